When the first Engine_InitializeAdvanced call fails inside the engine, the half-built engine stays installed, so later calls act as if initialisation had worked. Such a failure should leave the library uninitialised. Handles requested from Engine_InitializeAdvanced or Scan_Create should read 0 when the engine's creation step fails.

Engine_InitializeAdvanced stores a new Engine in the shared instance first and calls initialize on it afterwards. If initialize answers an error or throws, for example because memory runs out, the instance is already set. Later calls then find an engine and no longer answer ZIDIR_ERR_NOT_INITIALIZED, although the caller was told that initialisation failed. The caller's three variables are also passed straight to initialize, so after a failure they hold whatever they held before, or probably some handles from a partly finished run. Scan_Create has the same problem with its output: *ScanObj goes directly to createScanner, which probably leaves it alone on failure.

I keep a newly made engine in a local unique_ptr and move it into the instance only once initialize reports success. Resetting the instance after a bad status would be shorter, but it would miss an exception, whereas the local pointer covers both exits. The handles need the same treatment, because they would otherwise refer to objects destroyed with the discarded engine. I therefore set the outputs to 0 first, let initialize fill local integers, and copy them out on success. For Scan_Create it is enough to set *ScanObj to 0 once the pointer has passed its NULL test.

An engine that already exists must survive a failed repeat call, so only a freshly created one is dropped. A caller that reuses its old handle variables for such a repeat call does find 0 in them after a failure, so it should keep copies if it still needs those handles. Engine_Uninitialize after a failed first initialisation should now answer ZIDIR_ERR_NOT_INITIALIZED, since there is no engine to release. The ZidirSave tool already gives up on any result other than ZIDIR_OK, so it is unaffected.

Suppose a caller's variables hold 7, 8 and 9, and initialize throws before writing to them on the first call. Today they still read 7, 8 and 9 and an engine is installed; afterwards they read 0, 0 and 0 and none is. A test can pin down the scanner half easily: with an invalid CfgObj and a variable holding 99, Scan_Create should return an error and leave 0. The initialisation half probably needs a way to force a failure.

@@ -110,10 +110,21 @@
     }
     const std::lock_guard lock(engineMutex());
     auto& engine = engineInstance();
-    if (!engine) {
-      engine = std::make_unique<Engine>();
-    }
-    return engine->initialize(*CfgObj, *OcrObj, *ImgObj);
+    // A new engine is installed only after its initialize succeeds. The local handles keep those
+    // of a discarded engine from reaching the caller, who finds 0 after a failure.
+    *CfgObj = *OcrObj = *ImgObj = 0;
+    std::unique_ptr<Engine> created = engine ? nullptr : std::make_unique<Engine>();
+    int cfg = 0, ocr = 0, img = 0;
+    Status status = (engine ? *engine : *created).initialize(cfg, ocr, img);
+    if (status.isOk()) {
+      if (created) {
+        engine = std::move(created);
+      }
+      *CfgObj = cfg;
+      *OcrObj = ocr;
+      *ImgObj = img;
+    }
+    return status;
   });
 }
 
@@ -139,7 +150,11 @@
   return withEngine([&](Engine& engine) -> Status {
     // The pointer is tested only once an engine exists, so with no engine the answer is
     // ZIDIR_ERR_NOT_INITIALIZED even for a NULL ScanObj.
-    return ScanObj == nullptr ? missingArgument() : engine.createScanner(CfgObj, *ScanObj);
+    if (ScanObj == nullptr) {
+      return missingArgument();
+    }
+    *ScanObj = 0;
+    return engine.createScanner(CfgObj, *ScanObj);
   });
 }
 
